The joint tests check the link rules for hinges only. Links coming and going with their bodies, and the refusal of a bad connection, are exercised with a HingeJoint, so a fault that shows only in a ConeTwistJoint's link would pass. Both sets of checks should run for each of the two joint kinds, with a failure naming the kind. While a joint is alive, its own isLinked and connectedBody should also be checked against what the case expects, not just the world's counts. The existing checks must stay, though the affected tests may be renamed.

The lifecycle test loops over its cases and, in each one, calls Join<engine::HingeJoint> with the axis {1, 0, 0}. It then spins the lower body, applies the case's change and compares world.jointCount() and world.linkedJointCount() with c.joints and c.links. The joint type is written into that single call, so a cone-twist joint never goes through any of the cases. The refusal test has the same limit: the three bad Connect calls are made on a HingeJoint, and the cone that appears later only has its limits set.

This matters because the rule is stated for joints in general. Joint.h says that the link holds while both bodies are in the world and at least one is dynamic, and that no link ever outlives a body. Connect, isLinked and connectedBody all belong to the Joint base class. The world probably builds a different Bullet constraint for each JointKind, though, and that is where one kind could be dropped or remade wrongly while the other behaves.

I want the kind to be a parameter of the test, not one more row in the table. GoogleTest already offers this: a fixture that derives from JointTest and from WithParamInterface<engine::JointKind>, with TEST_P for the bodies. The derived fixture inherits the pair of boxes and the helpers, and its AddJoint creates the component that matches GetParam(). It returns an engine::Joint*, which is enough, since these tests use nothing that belongs to one kind only.

The obvious alternative is an outer loop over the two kinds inside the test. It clashes with the line that calls MakePair() for every case except the first. That line relies on SetUp having made the first pair, so the first case of a second pass would start with pointers to objects that are already destroyed. I would have to change that condition and indent the whole loop further. With a parameter, each kind gets its own test instance, its own engine and its own SetUp, so the condition stays correct as it is.

AddJoint leaves the joint unconnected on purpose. The lifecycle test connects it at once, with the same pivot {0, 0.15f, 0} and axis {1, 0, 0} that Join supplies today. The refusal test needs to hold an unconnected joint while it feeds in bad arguments. Folding Connect into the helper would serve only the first of the two. The axis {1, 0, 0} also suits a cone-twist joint, because the default swing axis {0, 0, 1} is already square to it.

In the lifecycle test I keep the joint in an engine::Ref, not a raw pointer, because a case may destroy it; the Ref reads empty after that. Where the joint survives, three more facts can be checked. Its kind() is the one asked for, its isLinked() is true exactly when c.links is 1, and its connectedBody() equals bodies[0].Get(). The last comparison needs no special case for a destroyed upper body, since both sides are weak handles to the same Rigidbody and both then give nullptr.

Take a case whose expected values are one joint and zero links. Today a hinge goes through it and only the two world counts are compared, so a joint that still claimed to be linked would not be noticed. With the new checks the same case also fails if isLinked() returns true, and it runs a second time with a ConeTwistJoint. For a case that expects zero joints the Ref is empty, the extra block is skipped and the world counts decide, as they do now.

The refusal test covers two separate subjects, so I split it. The bad connections are a zero axis, a joint to its own body and a NaN anchor, and they apply to both kinds. For example, Connect(*upper, {0, 0, 0}, {0, 0, 0}) is tried on a hinge today and must leave connectedBody() null; afterwards the same call is tried on a cone-twist joint too. The good connection that follows now has explicit checks that the joint takes upper and is linked. The limit checks use SetLimits, whose parameters differ between the kinds, so they stay in a plain JointTest that starts from an ordinary Join.

I do not want to add motion checks for the cone here. How far a body overshoots a limit depends on the solver and on the step, and this work is about links and refusals. The checks I add follow from the documented contract of Joint and Ref, and from what the hinge is already held to, so they need no new tolerances.

The visible effect is in the test names. The lifecycle and bad-connection tests appear once for Hinge and once for ConeTwist under a parameterised suite, and the limit test gets a name that says it is about limits. Any filter that selects the old names would have to be adjusted, and I should check whether one exists. The name generator spells out the kind, so a failure says which joint broke without anyone having to decode an index.

@@ -43,6 +43,22 @@
     return glm::degrees(std::acos(std::clamp(-down.y, -1.f, 1.f)));
   }
 };
+
+// What holds for a joint of either kind: each test runs once per kind, in an engine of its own.
+class JointKindTest : public JointTest, public ::testing::WithParamInterface<engine::JointKind> {
+protected:
+  // A joint of the tested kind on the lower box, not connected yet.
+  engine::Joint* AddJoint() {
+    if (GetParam() == engine::JointKind::Hinge) return lower->object().AddComponent<engine::HingeJoint>();
+    return lower->object().AddComponent<engine::ConeTwistJoint>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JointKindTest,
+                         ::testing::Values(engine::JointKind::Hinge, engine::JointKind::ConeTwist),
+                         [](const ::testing::TestParamInfo<engine::JointKind>& kind) {
+                           return std::string(kind.param == engine::JointKind::Hinge ? "Hinge" : "ConeTwist");
+                         });
 
 // Degrees: a hard hit overshoots by about one step's travel before the limit pushes it back.
 constexpr float kSlack = 10;
@@ -114,7 +130,7 @@
   EXPECT_LT(glm::distance(pivot, glm::vec3(0, 2.85f, 0)), 0.02f);
 }
 
-TEST_F(JointTest, LinksComeAndGoWithTheirBodies) {
+TEST_P(JointKindTest, LinksComeAndGoWithTheirBodies) {
   struct Case {
     const char* name;
     std::function<void()> change;
@@ -145,7 +161,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (&c != cases) MakePair();
-    Join<engine::HingeJoint>({1, 0, 0});
+    const engine::Ref<engine::Joint> joint = AddJoint(); // a case may destroy it
+    joint->Connect(*upper, {0, 0.15f, 0}, {1, 0, 0});
     const engine::Ref<engine::Rigidbody> bodies[] = {upper, lower}; // a case may destroy one
     lower->SetAngularVelocity({5, 0, 0});
     Step(3);
@@ -153,6 +170,12 @@
     Step(2);
     EXPECT_EQ(world.jointCount(), c.joints);
     EXPECT_EQ(world.linkedJointCount(), c.links);
+    // A joint that is still there says the same of itself.
+    if (joint) {
+      EXPECT_EQ(joint->kind(), GetParam());
+      EXPECT_EQ(joint->isLinked(), c.links == 1);
+      EXPECT_EQ(joint->connectedBody(), bodies[0].Get()) << "null once the upper body is destroyed";
+    }
     // Whatever is left keeps stepping.
     Step(30);
     for (const engine::Ref<engine::Rigidbody>& body : bodies)
@@ -168,17 +191,25 @@
   }
 }
 
-TEST_F(JointTest, BadInputIsRefusedBeforeBulletSeesIt) {
-  auto* hinge = lower->object().AddComponent<engine::HingeJoint>();
-  hinge->Connect(*upper, {0, 0, 0}, {0, 0, 0});
-  hinge->Connect(*lower, {0, 0, 0}, {1, 0, 0});
-  hinge->Connect(*upper, {0, NAN, 0}, {1, 0, 0});
-  Step(2);
-  EXPECT_EQ(hinge->connectedBody(), nullptr);
-  EXPECT_FALSE(hinge->isLinked());
-
+TEST_P(JointKindTest, BadConnectionsAreRefusedBeforeBulletSeesThem) {
+  engine::Joint* joint = AddJoint();
+  joint->Connect(*upper, {0, 0, 0}, {0, 0, 0});
+  joint->Connect(*lower, {0, 0, 0}, {1, 0, 0});
+  joint->Connect(*upper, {0, NAN, 0}, {1, 0, 0});
+  Step(2);
+  EXPECT_EQ(joint->connectedBody(), nullptr);
+  EXPECT_FALSE(joint->isLinked());
+
+  // A good connection after the refused ones is taken.
+  joint->Connect(*upper, {0, 0.15f, 0}, {1, 0, 0});
+  Step(2);
+  EXPECT_EQ(joint->connectedBody(), upper);
+  EXPECT_TRUE(joint->isLinked());
+}
+
+TEST_F(JointTest, BadLimitsAreRefusedBeforeBulletSeesThem) {
   // Limits that are not numbers leave the last good ones in force.
-  hinge->Connect(*upper, {0, 0.15f, 0}, {1, 0, 0});
+  auto* hinge = Join<engine::HingeJoint>({1, 0, 0});
   hinge->SetLimits(-10, 10);
   hinge->SetLimits(NAN, 10);
   auto* cone = upper->object().AddComponent<engine::ConeTwistJoint>();
